The functions that tell the page about a scenario step each deal separately with an index outside the scenario. Five of them look the step up twice and spell out their own fallback value. The four hooks that pass clicks, sliders and the box to the recording likewise repeat the same test of whether a recording is under way on the driver. A new step property or panel action means copying these checks again, and a copy can drift. State each rule in one place. What the page gets for any index, and what is recorded, must stay exactly as it is today.

Two rules are written out over and over here. The first is what to answer for a step index outside the scenario. `step_at` returns a null pointer for such an index, so `qd5_scenario_step_line`, `qd5_scenario_step_text`, `qd5_scenario_step_path`, `qd5_scenario_step_scale` and `qd5_scenario_step_device_view` each call it once to test the pointer and again to read through it. `qd5_scenario_step_host` keeps the pointer in a local, but still needs its own null test.

The second rule is when a panel action belongs in the recording. `driven_noted_click`, `driven_noted_input`, `driven_noted_mode` and `driven_noted_zolt` all begin with `driven() && recorder.recording()`. Both halves matter: once the instrument is handed over, `driven()` is false, and an action must not be stamped with the time of a driver that stands still. That reason is not written down anywhere near the four tests, so a fifth hook could easily take only one half.

For the steps, the fallbacks turn out to be the defaults that `Step` already declares. Its `line` is 0, its `summary` is empty, and its `image` has an empty `path`, a `scale` of 1 and a `view` of `View::display`. These are the values that the five functions spell out by hand. If `step_at` returns a reference, to the real step or to one constant empty `Step`, each function becomes a plain read of one member, and the range check stays in the single place where it already is.

`qd5_scenario_step_host` needs a closer look, because its fallback is a decision rather than a member. A default `Step` has the kind `StepKind::wait`, and waiting is one of the kinds that `StepPlayer` documents as its own, so `StepPlayer::plays` is true for it and the function returns `QD5_HOST_NONE`. That is the present answer for a null pointer, so the null test can go. The `switch` can then work on the kind alone, with its cases untouched.

I considered keeping the pointer and storing it in a local in every function. That removes the second call but leaves a null test and a fallback in each. A helper that takes a member and a default would cover the simple reads, but it fits the string and view functions badly and is harder to read than the code it replaces. For the recording, a small predicate, `noting()`, beside the other internal helpers is enough. The range checks on `input` and `channel` stay in their hooks, because they protect the reads of `front_panel.raw_slider` and `front_panel.mode_slider` and differ from each other.

Take a loaded scenario of three steps and the index 3. Today `step_at(3)` is null, so the line is 0, the text and path are empty strings, the scale is 1, the device view is 0 and the host value is `QD5_HOST_NONE`. With the empty step the same six answers come from its members. The index -1 goes the same way, since `i >= 0` is tested before the cast to `std::size_t`. For index 2 both forms read `scenario.steps[2]`.

Lifetimes need some care, because two of the functions return `c_str()`. The empty step therefore has to be a function-local static, so that its strings outlive the call just as the string literal does now. The conditional expression must also yield a reference and not a temporary copy. Both operands are `Step` lvalues that differ only in `const`, so the result binds directly to the stored step. I initialise the static with braces, so that a `const` object without a written constructor is accepted everywhere.

A test should pin down the six answers for -1 and for an index equal to the step count, together with a screenshot step in the device view, whose path, scale and view must still come through. For the recording, a click while the driver has the instrument should be written down, and a click after `qd5_hand_over()` should not. The exported signatures keep their form, so the page's calls should need no change.

@@ -57,6 +57,10 @@
     return true;
 }
 
+// Whether the panel's actions go into the recording: one is under way, and
+// the driver, whose time it is written in, still has the instrument.
+bool noting() { return driven() && recorder.recording(); }
+
 } // namespace
 
 bool driven() { return session != nullptr && driving; }
@@ -72,21 +76,21 @@
 }
 
 void driven_noted_click(int code) {
-    if (driven() && recorder.recording()) recorder.click(session->driver, static_cast<uint8_t>(code));
+    if (noting()) recorder.click(session->driver, static_cast<uint8_t>(code));
 }
 
 void driven_noted_input(int input) {
-    if (driven() && recorder.recording() && input >= 0 && input < RAW_INPUT_COUNT)
+    if (noting() && input >= 0 && input < RAW_INPUT_COUNT)
         recorder.set_raw(session->driver, input, front_panel.raw_slider[input]);
 }
 
 void driven_noted_mode(int channel) {
-    if (driven() && recorder.recording() && channel >= 0 && channel < CHANNEL_COUNT)
+    if (noting() && channel >= 0 && channel < CHANNEL_COUNT)
         recorder.set_mode(session->driver, channel, front_panel.mode_slider[channel]);
 }
 
 void driven_noted_zolt() {
-    if (driven() && recorder.recording()) recorder.set_zolt(session->driver, front_panel.zolt_checked);
+    if (noting()) recorder.set_zolt(session->driver, front_panel.zolt_checked);
 }
 
 extern "C" {
@@ -128,19 +132,23 @@
 QD5_EXPORT int qd5_scenario_step_count() { return static_cast<int>(scenario.steps.size()); }
 
 namespace {
-const Step* step_at(int i) {
-    return i >= 0 && static_cast<std::size_t>(i) < scenario.steps.size() ? &scenario.steps[i] : nullptr;
+// The step at index i. Outside the scenario it is an empty step, whose
+// defaults are what the page is told: line 0, no text, no path, scale 1, the
+// display's view, and a kind (wait) that leaves the page nothing to do.
+const Step& step_at(int i) {
+    static const Step none{};
+    return i >= 0 && static_cast<std::size_t>(i) < scenario.steps.size() ? scenario.steps[i] : none;
 }
 } // namespace
 
-QD5_EXPORT int qd5_scenario_step_line(int i) { return step_at(i) ? step_at(i)->line : 0; }
-QD5_EXPORT const char* qd5_scenario_step_text(int i) { return step_at(i) ? step_at(i)->summary.c_str() : ""; }
+QD5_EXPORT int qd5_scenario_step_line(int i) { return step_at(i).line; }
+QD5_EXPORT const char* qd5_scenario_step_text(int i) { return step_at(i).summary.c_str(); }
 
 // What the page does with a step the player leaves to its host.
 QD5_EXPORT int qd5_scenario_step_host(int i) {
-    const Step* s = step_at(i);
-    if (s == nullptr || StepPlayer::plays(s->kind)) return QD5_HOST_NONE;
-    switch (s->kind) {
+    const StepKind kind = step_at(i).kind;
+    if (StepPlayer::plays(kind)) return QD5_HOST_NONE;
+    switch (kind) {
     case StepKind::screenshot_save:
         return QD5_HOST_SCREENSHOT;
     case StepKind::screenshot_compare:
@@ -151,13 +159,9 @@
         return QD5_HOST_RECORD_STOP;
     }
 }
-QD5_EXPORT const char* qd5_scenario_step_path(int i) {
-    return step_at(i) ? step_at(i)->image.path.c_str() : "";
-}
-QD5_EXPORT int qd5_scenario_step_scale(int i) { return step_at(i) ? step_at(i)->image.scale : 1; }
-QD5_EXPORT int qd5_scenario_step_device_view(int i) {
-    return step_at(i) && step_at(i)->image.view == View::device ? 1 : 0;
-}
+QD5_EXPORT const char* qd5_scenario_step_path(int i) { return step_at(i).image.path.c_str(); }
+QD5_EXPORT int qd5_scenario_step_scale(int i) { return step_at(i).image.scale; }
+QD5_EXPORT int qd5_scenario_step_device_view(int i) { return step_at(i).image.view == View::device ? 1 : 0; }
 
 QD5_EXPORT void qd5_scenario_restart() {
     recorded_session = false;
